The file manager page acts on rows that may no longer match the disk. If the folder shown disappears, OK in save mode answers with the typed name in a different folder from the one on the strip. If the focused row's file or folder has gone, the page still acts on that row, or does nothing without saying why. In an empty root there is no row, and OK in save mode does nothing. The user should be told what has gone and see a fresh list with the typed name kept, and saving should work without a row.

The rows are built from one listing, and they stay on the page until the next build. Another program, or another part of this one, can delete a file or a whole folder in the meantime. `onScript` takes the focused row's key and dispatches on the verb at once, without asking whether the key still names anything.

The worst case is the save answer, `answer.path = getPath() + name`. `getPath` is documented to give the session's folder when that is usable, then the stored "FDP", then "\". That fallback suits a build, but it is wrong for an answer, because the user has agreed to the folder on the strip. Say the strip shows "\a\", the typed name is "b.txt", and "\a\" is deleted before OK is pressed. If the stored folder is "\a\" too, the present lines answer "\b.txt". With the change, the user reads that the directory is no longer available, the page is built again at "\", and no answer is sent until OK is pressed once more.

To notice this, `onScript` has to know which folder is on the page. The session's "path" is not reliable for that today: it may be empty or unusable while `buildPage` shows the fallback. I therefore have `buildPage` write the folder it got from `getPath` back into "path". From then on the field names the folder shown, and testing it with `folderAllowed` tells whether that folder is still usable. I write only the session field and do not call `setPath`, because `setPath` also writes "FDP", and a mere fallback should not replace the user's last folder in the store.

I considered a separate session field for the shown folder. It would have to be kept in step with "path" whenever the user enters a folder, and the two could drift apart. One field that always means the folder shown is simpler.

The second problem is the row itself. In `rename`, an entry that has gone leads to a bare return, so the user sees nothing happen and the dead row stays. That test already holds the right rule, though: an entry is there when `pathExists` or `isLink` says so, which lets a link be renamed even if the path test fails for it. I move the rule into a small helper, `entryExists`, and apply it in `onScript` before any verb that uses the row is dispatched. `rename` then no longer needs its own test.

The helper strips the trailing backslash first, so that a folder key is tested as an entry of its parent. For "\" nothing is left after stripping. That key can really occur, since the ".." row of a first-level folder carries "\" as its parent. The helper answers true for it, so going up to the root keeps working.

I put both checks in `onScript` because every action on a row passes through it. Checks inside each action would repeat the message and the reload several times. The reporting is a local lambda rather than a new member function, since it is used in that one function alone and the class declaration can stay as it is.

The ".." row needs an exception. When the folder shown has gone but its parent remains, going up is exactly what the user wants, so "dir0" skips the folder check and only its key, the parent, has to exist. "ok" on that same row does not get the exception: it reports the missing folder and lists again.

The third problem is an absent row. `if (!focusedKey(key)) return 1;` also stops OK in save mode, although the answer there uses the folder and the typed name and ignores the row. An empty root has neither entries nor a ".." row, so there is nothing to focus. With the typed name "b.txt", OK does nothing today. With the change, `openOrChoose` is called with an empty key and the answer path is "\b.txt". For the same reason, a stale focused row does not block a save: only the folder is checked in that case.

A reload in save mode must not lose what the user typed. The entry bar is made anew by the build and takes its text from the session's name field, so the lambda stores `entryText()` there before it shows the message and reloads. In the other two modes there is no entry bar, and the field is left alone.

Deletion has a narrower window of its own. The entry can vanish while the confirmation question is open, after `onScript` has checked it. `fileDelete` or `dirEmpty` then probably fails, and the user is told that the deletion failed although the entry is gone. I show the failure message only when the call fails and `entryExists` still finds the entry. The reload that follows runs either way, so the row goes too. A real failure, where the entry is still on disk, keeps its message.

A test should build the page over a temporary root and change the disk behind its back. It should cover OK in save mode in an empty root, which must answer "\" plus the name, and OK after the shown folder is deleted, which must send no answer and keep the typed name. It should also cover a vanished row in each mode, where the row must be absent after the action, and the ".." row when the shown folder has gone but its parent has not. Finally, a first-level folder's ".." row should still lead to "\", which guards the helper's special case.

@@ -1,10 +1,11 @@
 /*
  * Shows one folder as a page of rows and carries out what the user does with them. Mode, folder,
  * pending name and question ids live in the page's session, so a rebuild starts from those fields:
- * buildPage reads them, and enter writes them before it changes the view. Each row carries a full
- * path as its key and an "ext:script:" address. That address comes back to onScript, which fetches
- * the focused row's key and hands it to enter, openOrChoose, remove or rename. A folder from the
- * session, the store or a row must pass folderAllowed before it is listed, entered or changed.
+ * buildPage reads them and writes back the folder it shows, and enter writes them before it changes
+ * the view. Each row carries a full path as its key and an "ext:script:" address. That address comes
+ * back to onScript, which fetches the focused row's key, makes sure that the disk still has what the
+ * page shows, and hands the key to enter, openOrChoose, remove or rename. A folder from the session,
+ * the store or a row must pass folderAllowed before it is listed, entered or changed.
  */
 #include "pages/file_manager_page.h"
 
@@ -75,6 +76,17 @@
     return hasTrailingBackslash(path) ? path.Left(path.GetLength() - 1) : path;
 }
 
+// Whether a row's key still names something on the disk; a row is only as fresh as the last build.
+bool entryExists(const CString& key) {
+    const CString entry = withoutTrailingBackslash(key);
+    // The root is nobody's entry. It is the key of the ".." row in a first-level folder and always
+    // counts as there.
+    if (entry.IsEmpty()) return true;
+    // Either test is enough, so a link can be renamed or deleted even if the path test fails for
+    // it.
+    return platform::pathExists(entry) || platform::isLink(entry);
+}
+
 }  // namespace
 
 // Turns the question into session fields, which the getters and buildPage read later. Only
@@ -176,6 +188,10 @@
     // A missing or negative size becomes 0, which means no limit below.
     const int64_t sizeLimit = std::max<int64_t>(0, wtoi64(param(u"size").view()));
     const CString folder = getPath();
+    // getPath may have fallen back to another folder. From here "path" names the one shown, so
+    // onScript can tell when that folder has gone. The stored folder is left alone, because a
+    // fallback is not the user's choice.
+    getSession()->set(CString(u"path"), folder);
     const int mode = getMode();
 
     // Save mode: the name to save under, on an entry bar at the foot of
@@ -346,7 +362,8 @@
             AppMessageBox(CString(u"Invalid file name!"), CString(u"Tips"), BoxKind::kOk);
             return;
         }
-        // The focused row plays no part here: folder "\a\" and typed name "b.txt" give "\a\b.txt".
+        // The focused row plays no part here, and key is empty when there is none: folder "\a\" and
+        // typed name "b.txt" give "\a\b.txt".
         answer.path = getPath() + name;
     } else {
         if (folder) return enter(key, false);  // "sel" chooses files only
@@ -376,14 +393,16 @@
         if (askForPage(getPage(), CString::formatted(u"Confirm to delete %s?", key), CString(u"Tips"),
                        BoxKind::kYesNo) != BoxAnswer::kYes)
             return;
-        if (!fileDelete(entry))
+        // An entry that vanished while the question was open is gone as the user wished, so that is
+        // no failure to report. The same holds for a folder below.
+        if (!fileDelete(entry) && entryExists(entry))
             AppMessageBox(CString::formatted(u"%s%s%s!", u"Delete Files", key, u"Failed"), CString(u"Tips"),
                           BoxKind::kOk);
     } else {
         if (askForPage(getPage(), CString::formatted(u"Confirm to delete %s dir?", key), CString(u"Tips"),
                        BoxKind::kYesNo) != BoxAnswer::kYes)
             return;
-        if (!dirEmpty(key))
+        if (!dirEmpty(key) && entryExists(entry))
             AppMessageBox(CString::formatted(u"%s%s%s!", u"Delete dir", key, u"Failed"), CString(u"Tips"),
                           BoxKind::kOk);
     }
@@ -411,8 +430,7 @@
         return;
     }
     const CString from = withoutTrailingBackslash(key);
-    // Either test is enough, so a link can be renamed even if the path test fails for it.
-    if (!platform::pathExists(from) && !platform::isLink(from)) return;
+    // onScript has already made sure that the entry is still there.
     if (!fileRename(from, parent + name)) {
         AppMessageBox(CString(u"Change the name of error, the existence of the same name files directory!"),
                       CString(u"Tips"), BoxKind::kOk);
@@ -435,7 +453,25 @@
         return 1;
     }
     CString key;
-    if (!focusedKey(key)) return 1;
+    const int mode = getMode();
+    // Save mode answers with the folder shown and the typed name, so its OK needs no row. An empty
+    // root has none to focus, not even "..".
+    const bool saving = verb == u"ok" && mode == 1;
+    if (!focusedKey(key) && !saving) return 1;
+    // Tells the user what has gone and lists again, so the rows match the disk.
+    auto listAgain = [&](const char16_t* text) {
+        // The build fills a new entry bar from this field, so the typed name must be in it.
+        if (mode == 1) getSession()->set(CString(kNameField), entryText());
+        AppMessageBox(CString(text), CString(u"Tips"), BoxKind::kOk);
+        reload();
+        return 1;
+    };
+    // Without this test getPath would quietly put another folder in place of the one shown. The
+    // ".." row is let through, because it leads out of a folder that has gone.
+    if (verb != u"dir0" && !folderAllowed(param(u"path")))
+        return listAgain(u"This directory is no longer available!");
+    // A save does not use the row, so a stale one must not stop it.
+    if (!saving && !entryExists(key)) return listAgain(u"This file or directory no longer exists!");
     if (verb == u"dir1" || verb == u"dir0")
         enter(key, verb == u"dir0");
     else if (verb == u"ok" || verb == u"file")
